The directory failure tests mostly compare the sentence that an error carries. They do not check what else the program relies on when a server fails: the tree's connection state, the notice that the directory is unreadable, whose password is asked for, and that waiting keeps calling back.

Please cover these. Also cover a list with several addresses of which one has no server, a session where one tree fails and another works, a stopped server that must not look like a missing object, recovery after a timeout or a busy answer, and paged lists that repeat an entry.

The helper `LiveTree` is the right place to start, because every case goes through it. Today `Opened` turns a failure into its detail text and checks only that the number is `kDirectoryUnreadable`. `TreeDirectory` tells the rest of the program more than that: `ConnectionOf` reports a state for each tree, and `on_unreadable` is called when an operation raises error 600. A directory that raises the right sentence but reports a dead tree as connected, or never calls `on_unreadable`, passes `Opened` as it stands.

The ports have a similar gap. `LiveTree` already counts calls of the wait port in `waits`, but the stall and interruption cases never compare that counter. The password port is declared to receive a tree and an identity, yet the lambda discards both and returns `password`. If the directory passed them in the wrong order, the user would be asked for the password of the wrong thing, and the test that opens the tree with "right" would still succeed.

I put the general checks into `Opened` itself instead of repeating them in each test. On success the tree must be either in the open or private, and the unreadable counter must not move. On failure the counter must have grown and the state must be `kClosed`. The whole table of failing configurations then gains these checks without a new column.

On success I accept two states on purpose. Many cases reach the server through a proxy on 127.0.0.1, and the description of `kPrivate` includes connections that do not leave the machine. Whether plain `ldap://` over loopback counts as private is a decision I do not want to fix from a test. Where the connection is the server's own local socket there is no such doubt, so those cases demand `kPrivate` exactly.

For failures I compare the counter with its earlier value and ask only that it is larger. The declared promise is that the notice comes when an operation raises error 600, and nothing says that it comes exactly once per operation. For the opposite direction I can be strict: when nothing raises 600, the counter must not change. That covers the lookup that succeeds after one busy answer, and also both interrupted waits, because `Interrupted` is not an `Error` and nothing has failed.

The password cases get two checks. With `password_command` the port must not be called at all, because the command has already supplied the password. Without it, the recorded requests must not be empty, and each must be the pair "LIVE" and "cn=zorvel,o=SITE". As an example, take a directory that calls the port with the identity first. The present lambda ignores both values, returns "right" and the test passes. The new one records "cn=zorvel,o=SITE" and "LIVE" in that order, and the `Pair` matcher rejects it.

I do not add a case where the port gives a wrong password. Whether the directory then asks again is not settled by anything I can rely on, and a port that always answers wrongly could keep such a loop going. The last log line is safer ground: it must name the bound identity and must not contain the password.

Two situations have no test of success yet. The first is a list of addresses where one has no listener. The failure table has such a list, but only to reach a server that rejects the password. A new test opens the tree with the closed address first and then with it last, and reads a value from it. The second is a session with two trees. The text given to `LiveTree` follows the LIVE table in `Directory.toml`, so it can simply begin another `[[tree]]` table, and no second helper is needed. The comment that calls LIVE the only tree has to change with that.

In the two-tree test, LIVE points at a closed port and OTHER at a running server. Opening LIVE fails, OTHER still yields "x" for Word, and LIVE stays closed while OTHER is private. A name that is in no table must report `kNone`. Finally a lookup in LIVE must still raise 600, so that success in one tree does not hide the failure of the other.

A stopped server must also not be confused with an object that does not exist. An implementation that turned a lost connection into an empty search result would raise 601 for a missing name, and would return an empty list for a container. Both look like valid answers. The new test stops the server and asks for a name, for an entry and for the list of applications. All three are requested for the first time at that point, so no earlier answer can serve. Each must give 600 and raise the notice. After the restart the missing name must give 601 and the list must hold Word and Calc.

Recovery needs to be checked where the message promises it. Both the timeout and the busy sentence end with advice to try again later, but neither test does so. After the stalled lookup I release the proxy and expect "y" for Calc, and after two busy answers I expect "x" for Word. The stalled lookup also shows whether the wait port is called repeatedly. It is documented as called about every 50 ms, so a wait of 2 seconds should bring roughly 40 calls. I require more than 10, which leaves room for a slow machine and still rejects a blocking wait.

For an interrupted wait I check that the wait port really was called and that nobody was told of an unreadable directory. I leave open what the connection looks like afterwards, because `Interrupted` only promises that the wait ends.

The paging test compares only a number, which is a weak way to show that a list is complete. Suppose a page of five entries were delivered twice and another page skipped. The size would still be 42, and the present comparison would pass. With the new lines the names are sorted and `adjacent_find` finds a repeated one, so the check fails. A list of 42 different names from a container that holds 42 applications must contain them all.

The page size 7 also hides something: 42 is a multiple of 7, so a remainder never occurs in the count of applications. I add sizes 5 and 41, which leave remainders of 2 and 1, and 100, which is larger than the whole list. The existing limits and the expected refusal stay as they are. In the referral case I compare the names instead of the size 2, so that the referral itself cannot take the place of Word or Calc.

@@ -11,7 +11,17 @@
 namespace zorvel::test {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+using State = TreeConnection::State;
 
 // The user cn=zorvel, with the password "right", is what the bind cases use; Word and Calc carry
 // the appPath values x and y that Path reads as App:Path.
@@ -21,11 +31,15 @@
     "dn: cn=Word,o=SITE\nobjectClass: appApplication\ncn: Word\nappPath: x\n\n"
     "dn: cn=Calc,o=SITE\nobjectClass: appApplication\ncn: Calc\nappPath: y\n";
 
-// A session whose only tree is LIVE.
+// A session whose first tree is LIVE, and the only one unless its lines begin another.
 struct LiveTree {
     TestShell shell;
     // How often the directory called the wait port.
     int waits = 0;
+    // How often the directory told that it cannot be read.
+    int unreadable = 0;
+    // The tree and the identity of each call of the password port.
+    std::vector<std::pair<std::string, std::string>> requests;
     // When set, the wait port throws Interrupted, which ends the wait in progress.
     bool escape = false;
     // What the password port gives; left empty, nobody gives a password.
@@ -37,13 +51,17 @@
         AddSchema(shell.folder);
         shell.folder.Write("Directory.toml", "[[tree]]\nname = \"LIVE\"\n" + lines);
         // The first port is called while waiting on a server, the second when a password is
-        // wanted; the second ignores its arguments.
+        // wanted; the second notes for whom.
         const LdapPorts ports{[this] {
                                   ++waits;
                                   if (escape) throw Interrupted{};
                               },
-                              [this](std::string_view, std::string_view) { return password; }};
+                              [this](std::string_view tree, std::string_view identity) {
+                                  requests.emplace_back(tree, identity);
+                                  return password;
+                              }};
         directory = OpenDirectory(shell.files, shell.log, ports);
+        directory->on_unreadable = [this] { ++unreadable; };
         // Setting up must succeed however bad the lines are; the cases expect their faults only
         // from Opened.
         EXPECT_EQ(directory->NWCallsInit(), 0) << directory->InitialisationFailure();
@@ -51,15 +69,31 @@
 
     // The detail of the error that opening the tree raises; empty when it opens.
     std::string Opened() {
+        const int before = unreadable;
         try {
             // Making the root of LIVE the current object is what reaches the server, and every
             // failure there must carry kDirectoryUnreadable.
             directory->SetCurrentObject(RootPath("LIVE"));
+            EXPECT_EQ(unreadable, before);
+            // Which of the two it is depends on the address; the cases say so where it matters.
+            EXPECT_THAT(ConnectionState(), AnyOf(State::kInTheOpen, State::kPrivate));
             return {};
         } catch (const Error& error) {
             EXPECT_EQ(error.number(), errors::kDirectoryUnreadable);
+            // The rest of the program learns of the failure, and sees no connection.
+            EXPECT_GT(unreadable, before);
+            EXPECT_EQ(ConnectionState(), State::kClosed);
             return error.detail();
         }
+    }
+    // How LIVE is connected now.
+    State ConnectionState() const { return directory->ConnectionOf("LIVE").state; }
+    // The short names of the applications in SITE, in the directory's order.
+    std::vector<std::string> Applications() {
+        std::vector<std::string> names;
+        for (const Entry& entry : directory->Entries("NDS:\\\\LIVE\\SITE", kApplicationClass))
+            names.push_back(entry.short_name);
+        return names;
     }
     std::string Path(const std::string& name) {
         return Outcome([&] {
@@ -121,7 +155,12 @@
         EXPECT_THAT(tree.Opened(), HasSubstr(expected)) << lines;
     }
     LiveTree right(bound + "password_command = ['echo', 'right']\n");
+    // Listing the trees does not connect them yet.
+    EXPECT_EQ(right.ConnectionState(), State::kClosed);
     EXPECT_EQ(right.Opened(), "");
+    EXPECT_EQ(right.ConnectionState(), State::kPrivate);
+    // The command gave the password, so nobody is asked for it.
+    EXPECT_THAT(right.requests, IsEmpty());
     // The last log line names the bound DN and the encryption.
     EXPECT_THAT(right.shell.LogLines().back(), HasSubstr("as 'cn=zorvel,o=SITE', encryption: local socket"));
     LiveTree asked(bound);
@@ -129,6 +168,10 @@
     asked.password = "right";
     EXPECT_EQ(asked.Opened(), "");
     EXPECT_EQ(asked.shell.folder.Read("Zorvel.log").find("right"), std::string::npos);
+    EXPECT_THAT(asked.shell.LogLines().back(),
+                AllOf(HasSubstr("as 'cn=zorvel,o=SITE'"), Not(HasSubstr("right"))));
+    // The user is told whose password is wanted, and in which tree.
+    EXPECT_THAT(asked.requests, AllOf(Not(IsEmpty()), Each(Pair("LIVE", "cn=zorvel,o=SITE"))));
 }
 
 TEST(LdapFailures, SayWhatIsWrongWithACertificate) {
@@ -177,10 +220,47 @@
     EXPECT_THAT(tree.Opened(), HasSubstr("the server refuses to encrypt the connection ("));
 }
 
+TEST(LdapFailures, AnAddressWithoutAServerDoesNotHinderTheOther) {
+    const Slapd server{std::string(kTree)};
+    const std::string closed = "ldap://127.0.0.1:" + std::to_string(FreePort());
+    const std::string lists[] = {"['" + closed + "', '" + server.url() + "']",
+                                 "['" + server.url() + "', '" + closed + "']"};
+    for (const std::string& list : lists) {
+        LiveTree tree("ldap = " + list + "\n");
+        EXPECT_EQ(tree.Opened(), "") << list;
+        EXPECT_EQ(tree.ConnectionState(), State::kPrivate) << list;
+        EXPECT_EQ(tree.Path("Word"), "x") << list;
+    }
+}
+
+TEST(LdapFailures, ATreeThatCannotBeHadLeavesTheOtherAlone) {
+    const Slapd server{std::string(kTree)};
+    const std::string closed = "ldap://127.0.0.1:" + std::to_string(FreePort());
+    LiveTree session("ldap = ['" + closed + "']\n[[tree]]\nname = \"OTHER\"\nldap = ['" + server.url() +
+                     "']\n");
+    TreeDirectory& directory = *session.directory;
+    EXPECT_EQ(directory.TreeCount(), 2);
+    EXPECT_THAT(session.Opened(), HasSubstr(closed + ": no server listens at this address"));
+    const int before = session.unreadable;
+    directory.SetCurrentObject(RootPath("OTHER"));
+    const std::string path = LiveTree::Outcome([&] {
+        const Entry entry = directory.LookUp("NDS:\\\\OTHER\\SITE\\Word");
+        return directory.AttributeValues(entry, "App:Path").front();
+    });
+    EXPECT_EQ(path, "x");
+    EXPECT_EQ(session.unreadable, before);
+    EXPECT_EQ(directory.ConnectionOf("OTHER").state, State::kPrivate);
+    EXPECT_EQ(session.ConnectionState(), State::kClosed);
+    EXPECT_EQ(directory.ConnectionOf("NOWHERE").state, State::kNone);
+    // That OTHER can be read does not hide that LIVE cannot.
+    EXPECT_THAT(session.Path("Word"), StartsWith("600 "));
+    EXPECT_GT(session.unreadable, before);
+}
+
 TEST(LdapFailures, ALostConnectionIsMadeAgainOnceAndAServerThatComesBackIsUsed) {
     Slapd server{std::string(kTree)};
     SlowProxy proxy(server.folder().path() / "socket");
-    // answer_timeout = 2 bounds the stalled wait at the end of the test.
+    // answer_timeout = 2 bounds the stalled wait near the end of the test.
     LiveTree tree("ldap = ['" + proxy.url() + "']\nanswer_timeout = 2\n");
     ASSERT_EQ(tree.Opened(), "");
     EXPECT_EQ(tree.Path("Word"), "x");
@@ -202,7 +282,44 @@
     server.Start();
     EXPECT_EQ(tree.Path("Word"), "x");
     proxy.stalled = true;
+    const int before = tree.waits;
     EXPECT_THAT(tree.Path("Calc"), HasSubstr("did not answer within 2 second(s) - try again later"));
+    // The wait port is called about every 50 ms, so that the window lives through the two seconds.
+    EXPECT_GT(tree.waits, before + 10);
+    // Trying again later helps once the server answers.
+    proxy.stalled = false;
+    EXPECT_EQ(tree.Path("Calc"), "y");
+}
+
+TEST(LdapFailures, AServerThatIsGoneIsNotTakenForAnObjectThatIsMissing) {
+    Slapd server{std::string(kTree)};
+    SlowProxy proxy(server.folder().path() / "socket");
+    LiveTree tree("ldap = ['" + proxy.url() + "']\n");
+    ASSERT_EQ(tree.Opened(), "");
+    // Each asks for something that was not read before the server stopped.
+    const std::pair<std::string, std::function<std::string()>> operations[] = {
+        {"LookUp", [&] { return tree.Path("Missing"); }},
+        {"FindEntry",
+         [&] {
+             return LiveTree::Outcome(
+                 [&] { return tree.directory->FindEntry("NDS:\\\\LIVE\\SITE\\Calc").path; });
+         }},
+        {"Entries",
+         [&] { return LiveTree::Outcome([&] { return std::to_string(tree.Applications().size()); }); }},
+    };
+    server.Stop();
+    for (const auto& [name, operation] : operations) {
+        const int told = tree.unreadable;
+        EXPECT_THAT(operation(), StartsWith("600 ")) << name;
+        EXPECT_GT(tree.unreadable, told) << name;
+    }
+    server.Start();
+    // Now the server itself says what there is, and a missing object is no unreadable directory.
+    const int told = tree.unreadable;
+    EXPECT_THAT(tree.Path("Missing"), StartsWith("601 "));
+    EXPECT_EQ(tree.Path("Calc"), "y");
+    EXPECT_THAT(tree.Applications(), UnorderedElementsAre("Word", "Calc"));
+    EXPECT_EQ(tree.unreadable, told);
 }
 
 TEST(LdapFailures, ABusyServerIsAskedAgainOnceAndAReferralIsToldOnce) {
@@ -216,9 +333,12 @@
     // One busy answer is asked again and the lookup works; two in a row are told as busy.
     proxy.busy = 1;
     EXPECT_EQ(tree.Path("Calc"), "y");
+    // What the second asking mended is nothing to tell of.
+    EXPECT_EQ(tree.unreadable, 0);
     proxy.busy = 2;
     EXPECT_THAT(tree.Path("Word"), HasSubstr("the server is busy - try again later"));
     proxy.busy = 0;
+    EXPECT_EQ(tree.Path("Word"), "x");
     const auto count = [&tree](std::string_view text) {
         const std::vector<std::string> lines = tree.shell.LogLines();
         return std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
@@ -230,7 +350,7 @@
     // The referral ou=Far is met on both listings, only Word and Calc are found, and the warning
     // about far.example must be logged once.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(tree.directory->Entries("NDS:\\\\LIVE\\SITE", kApplicationClass).size(), 2U);
+        EXPECT_THAT(tree.Applications(), UnorderedElementsAre("Word", "Calc"));
     EXPECT_EQ(count("WARNING: A part of 'LIVE' is on the server 'far.example', which is not asked"), 1);
 }
 
@@ -243,10 +363,16 @@
     // With the proxy stalled, the wait port's Interrupted ends the lookup and passes Outcome,
     // which catches only Error; opening a second tree is ended the same way.
     tree.escape = true;
+    const int before = tree.waits;
     EXPECT_THROW(tree.Path("Word"), Interrupted);
+    EXPECT_GT(tree.waits, before);
+    // Nothing has failed, so nobody is told that the directory cannot be read.
+    EXPECT_EQ(tree.unreadable, 0);
     LiveTree another("ldap = ['" + proxy.url() + "']\n");
     another.escape = true;
     EXPECT_THROW(another.Opened(), Interrupted);
+    EXPECT_GT(another.waits, 0);
+    EXPECT_EQ(another.unreadable, 0);
 }
 
 TEST(LdapFailures, LimitsAndRightsNeverShortenAListInSilence) {
@@ -257,7 +383,11 @@
                 std::to_string(i) + "\n";
     const auto count = [](LiveTree& tree) {
         return LiveTree::Outcome([&] {
-            return std::to_string(tree.directory->Entries("NDS:\\\\LIVE\\SITE", kApplicationClass).size());
+            std::vector<std::string> names = tree.Applications();
+            // A page that came twice could make up the number for one that is missing.
+            std::sort(names.begin(), names.end());
+            EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+            return std::to_string(names.size());
         });
     };
     // limits are slapd lines set before the access rule; with page_size = 7 all 42 must come even
@@ -265,6 +395,10 @@
     // must be an error, never a shorter list.
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"", "page_size = 7\n", "42"},
+        // 42 is a multiple of 7; 5 and 41 leave a remainder, and 100 is more than there are.
+        {"", "page_size = 5\n", "42"},
+        {"", "page_size = 41\n", "42"},
+        {"", "page_size = 100\n", "42"},
         {"limits * size.soft=10 size.hard=10 size.prtotal=unlimited\n", "page_size = 7\n", "42"},
         {"limits * size.soft=10 size.hard=10 size.pr=4 size.prtotal=unlimited\n", "page_size = 7\n", "42"},
         {"limits * size.soft=10 size.hard=10 size.prtotal=disabled\n", "",
